Two drop shadow tests pass even when the behaviour they are named after is broken. The placement test accepts a shadow that sits one pixel below its shape instead of two. The budget test accepts a cache that, once full, refuses new sprites instead of evicting old ones. Both should fail in those cases, so that a regression in offset or eviction is noticed.

The placement check compares how far the ink passes the bottom edge of the shape, `box.y1 - 100u`, with how far it passes the top edge, `60u - box.y0`, and asks only that the first is greater. Any small downward offset satisfies that. Suppose the visible blur reaches 9 pixels. An offset of 1 gives `box.y0` 52 and `box.y1` 110, so the check compares 10 with 8 and passes. The correct offset of 2 gives 53 and 111, so it compares 11 with 7 and passes as well. The test named for two pixels cannot tell them apart.

The blur spreads evenly up and down, and the shape lies on whole pixels, so an offset of 2 takes 2 from the overhang above and adds 2 below. The difference is therefore exactly 4, however far the visible ink reaches. With the same 9 pixels, an offset of 1 gives a difference of 2 and fails, while the correct offset gives 11 - 7 = 4. I prefer this to fixed values for `box.y0` and `box.y1`, because those would depend on the shadow colour's alpha, which decides where the faint rim vanishes. The same symmetry says that the left and right overhangs are equal, which also catches a sideways shift.

I compute the overhangs as signed 64-bit values. The unsigned subtraction wraps when the ink stops short of an edge: a `box.y1` of 98 becomes a huge number, which satisfies the old comparison. The separate check that `box.y1` exceeds 100 already catches that case, so the signed values mainly keep the failure message readable.

The budget test makes five sprites of about 4.2 MB and looks at the cache only afterwards, where it expects at most `kShadowBudgetBytes` and three sprites. A cache that kept the sprites for widths 1000, 1001 and 1002 and then stored nothing more would also end with three sprites within the budget. Nothing in those checks says which sprites remain. I therefore look inside the loop, after each sprite is made: its key must be in the cache, the held pixels must be the ones just returned, and the count must be 1, 2, 3, 3, 3. In the refusing cache, the lookup for width 1003 finds nothing, and the test stops there. With eviction, that sprite is present and one earlier sprite is gone.

I do not assert which earlier sprite goes, since the cache is an unordered map and no order is promised. Asking `shadow_sprite` for the newest size again would be a weaker probe, because a miss could make and store the sprite during the check itself. The shared borrow must end before the next sprite is made, as `BorrowCell` stops the program when a cache is changed while it is being read. Keeping the borrow local to the loop body ensures that. The final checks on bytes and count stay useful as they are.

@@ -79,8 +79,17 @@
   EXPECT_LE(box.y1, 115u);
   EXPECT_LT(box.x0, 50u);
   EXPECT_GT(box.y1, 100u);
-  // Lower than it is high: the offset shows below.
-  EXPECT_GT(box.y1 - 100u, 60u - box.y0);
+  // How far the ink passes each edge of the shape; signed, so that ink short of an edge gives a
+  // negative number instead of wrapping round.
+  const std::int64_t left = 50 - std::int64_t{box.x0};
+  const std::int64_t right = std::int64_t{box.x1} - 150;
+  const std::int64_t above = 60 - std::int64_t{box.y0};
+  const std::int64_t below = std::int64_t{box.y1} - 100;
+  // The blur spreads evenly, so an offset of 2 takes 2 from above and adds 2 below. Any other
+  // offset gives another difference, however far the visible ink reaches.
+  EXPECT_EQ(below - above, 4);
+  // Nothing moves the shadow sideways.
+  EXPECT_EQ(left, right);
   FramePixmap none = frame(50, 50);
   // A shape 0.2 pixels wide and one with a NaN edge must both leave the frame untouched.
   paint(none, painter,
@@ -104,7 +113,20 @@
 TEST(ShadowSprites, BudgetEvictsUntilTheNewSpriteFits) {
   const auto painter = interface_painter();
   // 1000 × 1000 sprites are about 4.2 MB: the fourth pushes one out.
-  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(shadow_sprite(painter, 1000 + i, 1000, 0.0f));
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const auto made = shadow_sprite(painter, 1000 + i, 1000, 0.0f);
+    ASSERT_TRUE(made);
+    const auto key = shadow_key(painter, 1000 + i, 1000, 0.0f);
+    // The borrow ends with each round, before the next sprite changes the cache.
+    const auto shadows = painter.shadows().borrow();
+    // The newest sprite is always held: a full cache that merely refused new ones would also end
+    // with three sprites within the budget.
+    const auto held = shadows->sprites.find(key);
+    ASSERT_TRUE(held != shadows->sprites.end()) << "sprite " << i << " is not cached";
+    EXPECT_EQ(held->second.pixels, made->pixels);
+    // One sprite out for each one in, once three are held.
+    EXPECT_EQ(shadows->sprites.size(), i < 3 ? i + 1 : 3u);
+  }
   auto cache = painter.shadows().borrow();
   EXPECT_LE(cache->bytes, ui::painter::kShadowBudgetBytes);
   EXPECT_EQ(cache->sprites.size(), 3u);
